Merging a reflective event or a gain can leave the found-event list out of order. When the event takes over an existing entry, or goes behind the last one, it stays at that index even if its start belongs elsewhere. The removal of steps covered by a reflection relies on the order, so it can delete a step that starts before the reflection, or work on a neighbouring entry instead of the inserted event. After such a merge the event should stand where its start belongs, and that removal should start from the event itself. Return values should stay as they are.

The merge code keeps a list ordered by event start, and AbsorbIntoReflective says outright that it relies on that order. MergeReflective and MergeGain do not always preserve it. Several branches overwrite the entry q in place with CopyFrom, and the event usually has a different start from the entry it replaces. Nothing checks afterwards whether the new start still fits between the two neighbours.

The first case is the loss-step branch of MergeReflective. I take a list with a reflection from 110 to 130, peak 115, followed by a loss step at 145, and merge a reflection from 100 to 160 with peak 140. The walk compares peaks for reflections, so it passes the first entry and stops at the step. The step's start lies between 100 and 160, so the step becomes the reflection at index 1. The list then starts at 110 and 100, in that order. It should read 100, 110.

The empty-entry branch has the same cause. If the list holds only the reflection from 110 to 130, the walk runs to the empty entry behind it, and InsertCandidateAt stores the event at index 1. That is again 110 before 100. Appending is right only if no earlier entry starts after s, and a walk that compares peaks does not guarantee that.

The second kind of damage is worse than a wrong order, because an event disappears. I take a gain from 50 to 120, then a loss step at 80, and merge a reflection from 100 to 160. With the gain's end at 120, which is not below 100, the gain is replaced in place, so index 0 starts at 100 and index 1 at 80. AbsorbIntoReflective only asks whether the follower starts at or before the host's end. Since 80 is not above 160, the step is removed, although it starts before the reflection.

With the entry moved to its place, the same input gives the step at 80 at index 0 and the reflection from 100 to 160 at index 1. Absorption then starts behind index 1, and the step survives. A step at 130 would still follow the reflection and still be removed. I want that distinction to hold: steps that start within the reflection go, and steps that start before it stay.

The third problem is the index handed to AbsorbIntoReflective. The existing comment admits that after an ordered insertion list[i] need not be the event. I take reflections at 110 to 130 with peak 115 and at 145 to 150 with peak 147, then a loss step at 155, and merge a reflection from 100 to 160 with peak 140. The walk stops at index 1, but the insertion puts the event at index 0. Absorption then runs for the 110 to 130 entry, meets 145 and ends, so the step at 155 stays inside the new reflection.

If the 110 to 130 entry were absent, the insertion index and i would agree and the step would go. The outcome should not depend on an unrelated entry in front. So MergeReflective needs a variable for where the event really ended up, separate from the walk index i. I call it at and initialise it to i, which remains correct when an entry is only lengthened, because its start does not change then.

For the move itself I write RestoreOrder, which takes the one entry that may be out of place, shifts its neighbours over it and answers the new index. It goes to the front past entries that start later, or to the end past entries that start earlier. After a move to the front, the entry behind it starts later, so the second loop does nothing. ReplaceInOrder combines the copy with this move, and ReplaceKeepingCertainty builds on it, with the grade of 6 read before the copy as today.

I considered sorting the whole list once after a batch of merges. That comes too late, because absorption runs within each single merge and would already have removed the step at 80. Adding a start comparison to AbsorbIntoReflective would save that step, but would leave the list out of order for the next event. Restoring the order at the moment it breaks covers both.

Removing the entry and calling InsertCandidateOrdered would also put it in order, but that insertion goes before the first entry that does not start before the event. An entry that already stands correctly behind another with the same start would then change places with it. RestoreOrder compares strictly in both directions, so equal starts never cause a move, and a list that is in order today keeps its order.

For ordered insertions I keep InsertCandidateOrdered and only work out beforehand which index it will use. InsertInOrder counts the entries that start before the event, which is the position the function's own description gives. If the insertion answers false because the list has no room, at keeps the value i, so absorption looks at the same entry as now. In the append branch, too, the order is restored only after a successful insertion, since otherwise list[i] is still empty.

MergeGain has the same weakness in the three branches that overwrite q and answer true. For example, a loss step from 100 to 200 with grade 4 is followed by a reflection from 140 to 180, and a gain from 160 to 190 with grade 5 arrives. The step holds 160, and the grade is higher, so the gain replaces it at index 0 and the starts read 160, 140. With ReplaceInOrder they read 140, 160. No absorption follows there, so the returned index is not needed.

The executors' passes hand their found and candidate lists to MergeLists, and the search probably takes the order of the result for granted afterwards. The answers do not change: each branch that answers true or false today does so under the same conditions. What a caller can notice is the position of such an event, a step before a reflection that now survives, and a step inside an inserted reflection that now goes. Loss-step events are handled by CAutoSearchKM5500, and whether that code keeps the order still has to be checked there.

A test should merge into small lists and compare the starts from index 0 up to the empty entry. I would pin down the loss-step case with 110 and 145, the append case, the gain with the step at 80, the ordered insertion with the step at 155, and the 160 to 190 gain. A further case should replace an entry whose start equals its neighbour's and show that the two do not swap. A replaced entry of grade 6 that also moves should still carry grade 6 at its new index.

@@ -19,15 +19,64 @@
     return r.GetKind() == CAutoSearchEventMarker::kLossStep || r.GetKind() == CAutoSearchEventMarker::kGain;
 }
 
-// q takes the event; a grade of 6 stays with q.
-void ReplaceKeepingCertainty(CAutoSearchEventDetailMarker& q, const CAutoSearchEventDetailMarker& event)
-{
-    // Read before the copy, because CopyFrom overwrites q's grade along with the rest.
-    const bool certain = q.GetGrade() == 6;
-    q.CopyFrom(event);
+// Moves the entry at i to its place in the order by event start and answers its new index. Only
+// this entry may be out of place. Equal starts cause no move, so an entry that already stands in
+// order stays where it is.
+int32_t RestoreOrder(CAutoSearchEventDetailMarker* list, int32_t i)
+{
+    const CAutoSearchEventDetailMarker moved = list[i];
+    const int32_t start = moved.GetEventStart();
+    int32_t at = i;
+    while (at > 0 && list[at - 1].GetEventStart() > start) {
+        list[at].CopyFrom(list[at - 1]);
+        --at;
+    }
+    // After a move to the front the entry at at + 1 starts later, so this loop does nothing then.
+    while (at + 1 < kMergeListLimit && !list[at + 1].IsEmpty() && list[at + 1].GetEventStart() < start) {
+        list[at].CopyFrom(list[at + 1]);
+        ++at;
+    }
+    if (at != i) {
+        list[at].CopyFrom(moved);
+    }
+    return at;
+}
+
+// The entry at i takes the event and moves to where the event's start belongs. Answers the new
+// index. References to list[i] may show another entry afterwards.
+int32_t ReplaceInOrder(CAutoSearchEventDetailMarker* list, int32_t i, const CAutoSearchEventDetailMarker& event)
+{
+    list[i].CopyFrom(event);
+    return RestoreOrder(list, i);
+}
+
+// The same, but a grade of 6 stays with the entry.
+int32_t ReplaceKeepingCertainty(CAutoSearchEventDetailMarker* list, int32_t i,
+                                const CAutoSearchEventDetailMarker& event)
+{
+    // Read before the replacement, because CopyFrom overwrites the grade along with the rest.
+    const bool certain = list[i].GetGrade() == 6;
+    const int32_t at = ReplaceInOrder(list, i, event);
     if (certain) {
-        q.SetGrade(6);
-    }
+        list[at].SetGrade(6);
+    }
+    return at;
+}
+
+// Inserts the event before the first entry that does not start before it and sets at to the
+// event's index. at keeps its value when the insertion fails.
+bool InsertInOrder(CAutoSearchEventDetailMarker* list, const CAutoSearchEventDetailMarker& event, int32_t& at)
+{
+    const int32_t start = event.GetEventStart();
+    int32_t k = 0;
+    while (k < kMergeListLimit && !list[k].IsEmpty() && list[k].GetEventStart() < start) {
+        ++k;
+    }
+    if (!CAutoSearchKM5500::InsertCandidateOrdered(list, event, kMergeListLimit)) {
+        return false;
+    }
+    at = k;
+    return true;
 }
 
 } // namespace
@@ -74,16 +123,23 @@
         }
     }
     CAutoSearchEventDetailMarker& q = list[i];
+    // Where the event, or the entry it lengthened, stands after the branches below. This differs
+    // from i when the event's start belongs elsewhere in the order.
+    int32_t at = i;
     bool answer = false;
     if (q.IsEmpty()) {
+        // The walk passes reflections by their peak, so an entry before i can start after s.
         answer = CAutoSearchKM5500::InsertCandidateAt(list, i, event, kMergeListLimit);
+        if (answer) {
+            at = RestoreOrder(list, i);
+        }
     } else if (IsReflectiveFoundEvent(q)) {
         if (EventContains(q, p) || q.GetEventStart() == s) {
             // A higher grade replaces the whole entry. Otherwise the entry may only grow at its
             // end: with equal grades, an entry 100 to 140 and an event 110 to 160 become 100 to
             // 160, and the answer stays false.
             if (q.GetGrade() < event.GetGrade()) {
-                q.CopyFrom(event);
+                at = ReplaceInOrder(list, i, event);
                 answer = true;
             } else if (s < q.GetEventEnd() && q.GetEventEnd() < e) {
                 const CAutoSearchEventDetailMarker& next = list[std::min(i + 1, kMergeListLimit)];
@@ -94,38 +150,41 @@
                 }
             }
         } else {
-            answer = CAutoSearchKM5500::InsertCandidateOrdered(list, event, kMergeListLimit);
+            answer = InsertInOrder(list, event, at);
         }
     } else if (q.GetKind() == CAutoSearchEventMarker::kLossStep) {
         // A loss step that starts within the event becomes the reflection. For an event from 200
         // to 260, a step at 230 is replaced, while one at 270 stays and the event is inserted.
         if (q.GetEventStart() < s || q.GetEventStart() > e) {
-            answer = CAutoSearchKM5500::InsertCandidateOrdered(list, event, kMergeListLimit);
+            answer = InsertInOrder(list, event, at);
         } else {
-            ReplaceKeepingCertainty(q, event);
+            at = ReplaceKeepingCertainty(list, i, event);
             answer = true;
         }
     } else if (q.GetKind() == CAutoSearchEventMarker::kGain) {
         // An end of 0 on either side rules out replacement, so the event is inserted beside the
         // gain.
         if (q.GetEventEnd() < s || q.GetEventEnd() == 0 || e == 0) {
-            answer = CAutoSearchKM5500::InsertCandidateOrdered(list, event, kMergeListLimit);
+            answer = InsertInOrder(list, event, at);
         } else {
             const CAutoSearchEventDetailMarker& next = list[std::min(i + 1, kMergeListLimit)];
             if (parameters_.pulseWidth == 3 && IsReflectiveFoundEvent(next) && next.GetEventEnd() >= s &&
                 next.GetEventEnd() != 0) {
                 return false; // a 3 ns reflection right behind the gain stays as it is
             }
-            ReplaceKeepingCertainty(q, event);
+            // The gain may start before s, so its followers can belong in front of the event. A
+            // gain from 50 to 120 with a step at 80 behind it and an event from 100 to 160 become
+            // the step at 80 and then the event.
+            at = ReplaceKeepingCertainty(list, i, event);
             answer = true;
         }
     } else {
         return false;
     }
     // Needed even when nothing was inserted, since a lengthened entry may now reach over its
-    // followers. After an ordered insertion list[i] need not be the event; the call returns at
-    // once if it is not reflective.
-    AbsorbIntoReflective(list, i);
+    // followers. If an insertion found no room, list[at] is still the entry of the walk; the call
+    // returns at once if that is not reflective.
+    AbsorbIntoReflective(list, at);
     return answer;
 }
 
@@ -138,6 +197,8 @@
     }
     CAutoSearchEventDetailMarker& host = list[i];
     int32_t j = i + 1;
+    // MergeReflective puts the host in its place first, because a step that follows it in the list
+    // but starts before it would be removed here as if it started within the host.
     // Relies on the order by start: the first entry starting behind the host ends the loop. With a
     // host from 100 to 150, steps at 120 and 150 go and one at 151 stays.
     while (j < kMergeListLimit && !list[j].IsEmpty() && list[j].GetEventStart() <= host.GetEventEnd()) {
@@ -192,7 +253,8 @@
                 return false;
             }
             if ((left <= s && s <= right) || (left <= e && e <= right)) {
-                q.CopyFrom(event);
+                // The gain may start behind a follower that overlaps the reflection.
+                ReplaceInOrder(list, i, event);
                 return true;
             }
             return CAutoSearchKM5500::InsertCandidateOrdered(list, event, kMergeListLimit);
@@ -216,16 +278,17 @@
         const int32_t chordSlope = lumidoc::values::TruncateToInt32(chord / scale);
         if (parameters_.wavelength == 850 && IsWithinTolerance(-fittedSlope, 2, 1) &&
             IsWithinTolerance(-chordSlope, 2, 1)) {
-            q.CopyFrom(event);
+            ReplaceInOrder(list, i, event);
             return true;
         }
         return false;
     }
     if ((q.GetKind() == CAutoSearchEventMarker::kLossStep && holds) ||
         (q.GetKind() == CAutoSearchEventMarker::kGain && (holds || q.GetPeakIndex() == p))) {
-        // On equal grades the entry already in the list wins.
+        // On equal grades the entry already in the list wins. A gain that replaces it can start
+        // later than the entry did, and then moves behind the followers that start before s.
         if (event.GetGrade() > q.GetGrade()) {
-            q.CopyFrom(event);
+            ReplaceInOrder(list, i, event);
             return true;
         }
         return false;
